The refusal tests for the recognizer mostly check only that a bad call returns 0. The interface also promises that a refused text changes nothing, and that is barely covered: a rejected word that still reached the dictionary, or a rejected keyword that displaced the good one, would go unnoticed. The grammar test tries only a few fixed names. Please make the tests show that refused words, grammars and keywords, calls made before the model is loaded, and failed set-ups leave nothing behind and keep what was accepted earlier. All existing expectations must still hold.

The header of the C interface says that a refused text gives 0, or for setKeyword leaves the keyword as it was, and changes nothing. That is two promises, and the present tests hold the library almost entirely to the first one. They compare return values and then move on, so a recognizer that says 0 and still keeps the bad input passes most of them.

The grammar test shows the problem most clearly. Its comment says that none of the refused names may have left a search behind, but the loop under it only tries "syntax", "unknown_word", "nope", "_keyword" and the empty name. A row of cases that is refused under any other name is never chosen afterwards. If addGrammarString returned 0 for such a row but registered the search anyway, the test would stay green, although its own comment says that this must not happen.

The cure is to let the table answer for itself. Choosing each row by entry.name has to return exactly entry.ok: 1 for a grammar that was accepted and 0 for one that was refused. That covers "syntax" and "unknown_word", which the old comment describes as refused earlier, and any row added to the table later is covered too. I prefer this to extending the list of fixed names, because a second list has to be kept in step with the table by hand, and this one already lags behind it.

Three names stay in a small loop of their own: "nope", "_keyword" and the empty string. The first was never given to addGrammarString, and all three should choose nothing whatever the table holds. The checks on "second" and "main" stay as well, but now each follows an attempt to replace that grammar with jsgf("lamb | zebra"). The attempt must return 0, and changeGrammar must then still return 1, so an implementation that removes the old grammar before it looks at the new text is caught.

The word test has a similar gap. Its name promises that words are checked before they reach the dictionary, but its loop only compares the result of addWordIntoDictionary with entry.ok. A grammar is the natural probe for the dictionary, since the interface requires its words to have been added first. Suppose "plum" with bad phones returned 0 but was stored: the present test passes. With the new lines, jsgf("lamb | plum") would then be accepted where 0 is expected, and the test fails.

The same text is used again after "plum" has been added with the phones "P L AH M", and this time it must give 1. That second half matters, because a 0 alone could have some other cause, such as a mistake in the grammar text. With "plum" as the only thing that changed between the two calls, the pair pins the cause down. It also shows that earlier refusals do not block a good pronunciation later. I add the word before any grammar has been accepted, so the test keeps to the usual order of words first and grammars second.

For keywords, the present test sets "hello zebra" and a blank keyword and gets 0 from setSearchKeyword, then sets kKeyword and gets 1, and ends there. It never tries a bad keyword after a good one, which is the only order in which keeping the old keyword can be seen. The new lines set "hello zebra" again and expect setSearchKeyword to return 1. If the bad phrase had replaced kKeyword, or had cleared it, the call would return 0, as it does at the start of the test. I repeat this once with the grammar "main" active, since a keyword may well be handled differently when its search is not the running one. I leave the blank keyword out of this part, because the present comment says it counts as none, which could reasonably mean that it clears the keyword.

Calls made before the model is loaded raise a slightly different question: a refused call might be remembered and take effect later. The first test now loads the model at its end and checks that the grammar "main" cannot be chosen, that there is no keyword to search for, that listening does not start and that a buffer is still refused. A grammar over "lamb" must also be refused, because the early addWordIntoDictionary call returned 0. Loading the model is an ASSERT, since without it the zeros after it would prove nothing new.

The set-up test gets one more check inside its loop. After each refused folder, adding "lamb" must still return 0, as it does on a handle without a model. This catches a set-up that reports failure but leaves a half-built decoder in place. The existing last line of that test, which loads the good model on the same handle, already covers the opposite worry that a failure spoils a later success.

The listening test currently shows that startListeningMic returns 0 with neither a grammar nor a keyword. I add the case in which both were offered and refused: a grammar called "main" with the unknown word "zebra", and the keyword "hello zebra". The name "main" is deliberate, because the fixture uses it as the default base grammar, so a leaked entry would be the one most likely to become active. The start must still return 0, and the accepted grammar that follows takes the test on as before.

A return value cannot tell whether an active grammar still has its old contents, so the replacement test checks that by ear. While listening with "lamb | plum", a refused "drum | zebra" is sent under the same name, and then the existing expectation that "lamb" is heard runs unchanged. Under the present lines that expectation only proves that the first grammar works. With the refused text ahead of it, it also proves that the grammar survived. I put the refusal before an utterance that is already tested rather than adding another spoken word, because a refusal that changes nothing leaves the audio and the decoder's history as they are now. That avoids a new dependence on how well the synthetic voice is recognised.

All the new expectations follow from the interface's stated contract or from checks that already hold nearby, so I expect them to pass with the library as it is. Nothing is loosened: each name that the grammar test chooses today is still chosen, either through its table row or directly. The extra cost is small, probably dominated by the one additional model load in the first test. Everything used is already available through the fixture, so no include is needed.

@@ -34,6 +34,15 @@
   EXPECT_EQ(startListeningMic(handle_), 0);
   const uint8_t pcm[2] = {0, 0};
   EXPECT_EQ(readMicBuffer(handle_, pcm, 2), 0);
+
+  // A refused call may not take effect late either. With the model loaded, the grammar, the
+  // keyword and the start from above must still be missing, and "lamb" must still be unknown.
+  ASSERT_EQ(runRecognizerSetup(handle_, kModelDir), 1);
+  EXPECT_EQ(changeGrammar(handle_, "main"), 0);
+  EXPECT_EQ(setSearchKeyword(handle_), 0);
+  EXPECT_EQ(startListeningMic(handle_), 0);
+  EXPECT_EQ(readMicBuffer(handle_, pcm, 2), 0);
+  EXPECT_EQ(addGrammarString(handle_, "second", jsgf("lamb").c_str()), 0);
 }
 
 TEST_F(RecognizerTest, SetupRefusesFoldersWithoutACompleteModel) {
@@ -50,6 +59,8 @@
   for (const std::filesystem::path& folder :
        {scratch / "missing", empty, partial, std::filesystem::path()}) {
     EXPECT_EQ(runRecognizerSetup(handle_, folder.c_str()), 0) << folder;
+    // No half-loaded model may be left behind: words are refused as on a handle without one.
+    EXPECT_EQ(addWordIntoDictionary(handle_, "lamb", "L AE M"), 0) << folder;
   }
   EXPECT_EQ(runRecognizerSetup(handle_, kModelDir), 1);
 }
@@ -78,6 +89,14 @@
     EXPECT_EQ(addWordIntoDictionary(handle_, entry.word, entry.phones), entry.ok)
         << "'" << entry.word << "' [" << entry.phones << "]";
   }
+  // The return values would not show a refused word that got in all the same, but a grammar does:
+  // it takes only words of the dictionary. "lamb" was accepted and every "plum" above refused, so
+  // "plum" alone decides here.
+  const std::string grammar = jsgf("lamb | plum");
+  EXPECT_EQ(addGrammarString(handle_, "main", grammar.c_str()), 0);
+  // The refusals must not spoil the word for a later, good pronunciation.
+  EXPECT_EQ(addWordIntoDictionary(handle_, "plum", "P L AH M"), 1);
+  EXPECT_EQ(addGrammarString(handle_, "main", grammar.c_str()), 1);
 }
 
 TEST_F(RecognizerTest, GrammarsAreRefusedWhenBroken) {
@@ -119,14 +138,19 @@
     EXPECT_EQ(addGrammarString(handle_, entry.name, entry.text.c_str()), entry.ok)
         << "'" << entry.name << "'";
   }
-  // Refused grammars in between must not have removed the accepted ones, and both can still be
-  // chosen.
-  EXPECT_EQ(changeGrammar(handle_, "second"), 1);
-  EXPECT_EQ(changeGrammar(handle_, "main"), 1);
-  // The first two were refused above and "nope" was never given, so none of them may have left a
-  // search behind under its name.
-  for (const char* refused : {"syntax", "unknown_word", "nope", "_keyword", ""}) {
-    EXPECT_EQ(changeGrammar(handle_, refused), 0) << refused;
+  // A refused grammar may neither remove an accepted one nor leave a search behind under its own
+  // name, so choosing each row by its name must give just what adding it gave.
+  for (const Case& entry : cases) {
+    EXPECT_EQ(changeGrammar(handle_, entry.name), entry.ok) << "'" << entry.name << "'";
+  }
+  // Nor may a refused text remove the accepted grammar that has the same name.
+  for (const char* name : {"second", "main"}) {
+    EXPECT_EQ(addGrammarString(handle_, name, jsgf("lamb | zebra").c_str()), 0) << name;
+    EXPECT_EQ(changeGrammar(handle_, name), 1) << name;
+  }
+  // A name that was never given, the reserved one and the empty one choose nothing.
+  for (const char* unusable : {"nope", "_keyword", ""}) {
+    EXPECT_EQ(changeGrammar(handle_, unusable), 0) << "'" << unusable << "'";
   }
 }
 
@@ -140,6 +164,14 @@
   setKeyword(handle_, "   ");
   EXPECT_EQ(setSearchKeyword(handle_), 0);
   setKeyword(handle_, kKeyword);
+  EXPECT_EQ(setSearchKeyword(handle_), 1);
+  // A refused keyword must not push out the good one, neither while the keyword search is active
+  // nor while the grammar is. "hello zebra" cannot be searched for, as seen above, so a 1 here
+  // means that kKeyword was kept.
+  setKeyword(handle_, "hello zebra");
+  EXPECT_EQ(setSearchKeyword(handle_), 1);
+  ASSERT_EQ(changeGrammar(handle_, "main"), 1);
+  setKeyword(handle_, "hello zebra");
   EXPECT_EQ(setSearchKeyword(handle_), 1);
 }
 
@@ -147,6 +179,10 @@
   ASSERT_NO_FATAL_FAILURE(setUpModel());
   // The dictionary is filled by now, which is not enough: there must be a search to run.
   EXPECT_EQ(startListeningMic(handle_), 0);  // no grammar, no keyword
+  // Refused texts do not make a search either, even when the grammar has the base grammar's name.
+  EXPECT_EQ(addGrammarString(handle_, "main", jsgf("lamb | zebra").c_str()), 0);
+  setKeyword(handle_, "hello zebra");
+  EXPECT_EQ(startListeningMic(handle_), 0);
   ASSERT_EQ(addGrammarString(handle_, "main", kCommandGrammar), 1);
   const uint8_t pcm[2] = {0, 0};
   EXPECT_EQ(readMicBuffer(handle_, pcm, 2), 0);  // not listening yet
@@ -227,6 +263,9 @@
   ASSERT_NO_FATAL_FAILURE(setUpModel());
   ASSERT_EQ(addGrammarString(handle_, "main", jsgf("lamb | plum").c_str()), 1);
   ASSERT_EQ(startListeningMic(handle_), 1);
+  // A refused text under the active grammar's name must leave that grammar in use. "lamb" is
+  // missing from the refused text, so hearing it next proves that the first one survived.
+  EXPECT_EQ(addGrammarString(handle_, "main", jsgf("drum | zebra").c_str()), 0);
   EXPECT_EQ(hear({"lamb"}), Results{"lamb"});
   // The same name is used again while listening, with no changeGrammar or new start. "home" is
   // missing from the first text, so hearing it proves that the new one is in use.
